The tests of script command 1590 start shakes on camera 0 only, and index 7 is the one out-of-range camera they try. A shake that ignored the player argument and always landed on camera 0 would pass. Please cover the players' other Target cameras too. The tests should show that a shake reaches just the camera it names, that two cameras can shake at once for different lengths, and that the refused values and the accepted limits hold for all four players. The out-of-range check should also try the indices next to the valid range. Existing checks must stay.

Script command 1590 carries three arguments: a player index, a duration in hundredths of a second and a strength in per cent. The checks around it vary the duration and the strength, but the player index hardly at all. The refused cases send `{0, c[0], c[1]}`, the accepted limits send `{0, 6000, 1000}`, and the one index outside the range is 7.

That leaves a real mistake unguarded. Suppose the command handler dropped its first argument once the range check had passed, and always shook camera 0. Each of those cases would still see what it expects, because camera 0 is the camera it names and the only one it inspects. In a game with four players, the wrong player's view would shake and the tests would stay green.

The headers make the intended behaviour clear enough to test. `kCameraPlayerCount` is 4, `GetTargetCamera` takes a player number, and the effects header describes the shake as a timed record that hands each frame's step to one player's Target camera. So there are two things to pin down per player: where the duration lands when the command runs, and where the time step lands when a frame passes.

For the first, I want one comparison that covers all four cameras. A small helper, `ShakeDurations`, returns the four `m_fShakeDuration` values in player order. With the command `{2, 150, 100}` the expected vector is 0, 0, 1.5, 0. A handler stuck on camera 0 gives 1.5, 0, 0, 0, and the failure message then shows both vectors, which says directly which camera was hit. Checking only the named camera would miss a shake that also spreads to the others.

For the second, the duration alone is not enough. The timer could remember the wrong player even though the start went to the right camera. I therefore run one frame of 0.05 s and require that `m_fShakeElapsed` is above 0 exactly for the named camera. This needs all four cameras to be updated in the same frame after the effects, so a second helper, `RunShakeFrame`, sets the effects' time step, calls `UpdateLevelEffects` and then updates each Target camera with its own input record.

A third helper, `ResetShakes`, gives every camera a known start. It calls `StartShake(0.0f, 0.0f)`, which the refusal test already uses to clear camera 0, and places the target 100 units ahead. I set that offset because a camera standing on its own target has no view direction, and I do not want the result to depend on how such a case is handled. The loop over the players also empties the particle pools on each pass, so the count of one timed effect belongs to the command just sent.

Two shakes at once deserve a case of their own, because the timers live in a shared pool. The pool header says that removal copies the last live record into the freed slot, so when the shorter shake ends, the record of the longer one may move. I start 50 hundredths on camera 1 and 150 on camera 3, which gives durations 0, 0.5, 0, 1.5 and two live timers. Frames then run until one timer is left, with a limit of 100 frames so that a timer that never ends fails the test instead of hanging it.

At that point camera 1 should have about 0.5 s of elapsed shake, while camera 3 should have about as much as the frames run so far. I give both checks a tolerance of 0.051, which is one step of 0.05 plus a little for rounding. The exact frame in which a timer ends depends on how the summed age rounds, so I do not fix a frame count. If the timers shared one player or one lifetime, either the count of live timers or one of the elapsed times would be wrong.

The out-of-range check today sends only index 7 and looks only at the count of timed effects. An off-by-one mistake in the bound would let 4 through, and a missing lower bound would let -1 through, while 7 could still be refused. I send -1, `kCameraPlayerCount` and 7, then require that no camera has a duration. The shakes are cleared first, because camera 0 has just finished a shake and may still hold its duration. The existing check of the timer count follows unchanged and now covers all three indices.

In the refusal test, each bad pair now goes to all four players. For the pair 6001 and 100, the present lines show only that camera 0 stays at 0. The new ones require 0, 0, 0, 0, and the existing count of zero timers then applies to four commands instead of one. The comment about clearing the camera has to change as well, since all four are cleared. The existing checks of camera 0's duration and amplitude stay as they are.

The accepted limits keep their check that camera 0 alone starts one timer. After it, the other three players receive the same 6000 and 1000, and all four cameras must hold `kCameraShakeMaxDuration` with four live timers. This also shows that a running shake on one camera does not stop another player's from starting.

I considered turning the existing camera 0 test into a loop over the players. That test walks through a pause, the size of the view offset and the return to the target, and repeating all of it for each player would make it longer without saying more about the player argument. Separate short cases name what they check. None of this touches the effects code itself; it relies only on behaviour that the headers describe and on the conversions that the camera 0 checks already establish.

@@ -1,5 +1,6 @@
 // The effects manager: the fixed order of its module steps, the time step,
-// the effect script commands (camera shake among them), the FX light pool.
+// the effect script commands (the shake of each player's camera among them),
+// the FX light pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,35 @@
         a.emplace_back(s);
     ClearDebugText(true);
     return a;
+}
+
+// The shake durations of the players' Target cameras in player order, so that one comparison shows
+// which camera shakes and that the others do not.
+std::vector<float> ShakeDurations()
+{
+    std::vector<float> a;
+    for (int32_t i = 0; i < kCameraPlayerCount; ++i)
+        a.push_back(GetTargetCamera(i)->m_fShakeDuration);
+    return a;
+}
+
+// Clears the shake of every Target camera and puts its target 100 ahead.
+void ResetShakes()
+{
+    for (int32_t i = 0; i < kCameraPlayerCount; ++i)
+    {
+        GetTargetCamera(i)->StartShake(0.0f, 0.0f);
+        GetTargetCamera(i)->m_vOffset = {0, 0, 100};
+    }
+}
+
+// One frame: the effects first, then the Target cameras, which take the steps of the timers.
+void RunShakeFrame(float p_fDt)
+{
+    g_fFxTimeStep = p_fDt;
+    UpdateLevelEffects();
+    for (int32_t i = 0; i < kCameraPlayerCount; ++i)
+        GetTargetCamera(i)->Update(GetCameraInput(i), p_fDt);
 }
 
 // Each test starts from a fresh level start with the instance table in place, and may overwrite
@@ -400,13 +430,54 @@
         pCamera->Update(GetCameraInput(0), dt);
         EXPECT_LT(std::fabs(pCamera->m_afRotation[7]), 1e-5f);
     }
-    // A camera index outside 0-3 starts nothing.
-    ExecuteEffectCommand(Message(1590, {7, 150, 100}));
+    // A camera index outside 0-3 starts nothing, on any of the four cameras.
+    ResetShakes();
+    for (int32_t nPlayer : {-1, kCameraPlayerCount, 7})
+        ExecuteEffectCommand(Message(1590, {nPlayer, 150, 100}));
+    EXPECT_EQ(ShakeDurations(), std::vector<float>(kCameraPlayerCount, 0.0f));
     EXPECT_EQ(GetFxParticlePools().GetLiveCount(e_FxPool_Timed), 0);
     // Strength 0: amplitude 0.
     Fx::StartCameraShake(0, 0.5f, 0.0f);
     EXPECT_EQ(pCamera->m_fShakeAmplitude, 0.0f);
     EXPECT_EQ(pCamera->m_fShakeDuration, 0.5f);
+}
+
+// The first argument picks the player: that Target camera shakes, the other three do not.
+TEST_F(FxManagerTest, Command1590ShakesOnlyTheCameraItNames)
+{
+    for (int32_t nPlayer = 0; nPlayer < kCameraPlayerCount; ++nPlayer)
+    {
+        SCOPED_TRACE(nPlayer);
+        // The timer of the player before is dropped, so the one counted below is this command's.
+        GetFxParticlePools().Clear();
+        ResetShakes();
+        ExecuteEffectCommand(Message(1590, {nPlayer, 150, 100}));
+        std::vector<float> aExpected(kCameraPlayerCount, 0.0f);
+        aExpected[nPlayer] = 1.5f;
+        EXPECT_EQ(ShakeDurations(), aExpected);
+        EXPECT_EQ(GetFxParticlePools().GetLiveCount(e_FxPool_Timed), 1);
+        // The timer hands its step to the same camera and to no other.
+        RunShakeFrame(0.05f);
+        for (int32_t i = 0; i < kCameraPlayerCount; ++i)
+            EXPECT_EQ(GetTargetCamera(i)->m_fShakeElapsed > 0.0f, i == nPlayer) << "camera " << i;
+    }
+}
+
+// Two cameras shake at once, each for its own time: the shorter shake ends, the other goes on.
+TEST_F(FxManagerTest, ShakesOfTwoCamerasRunSideBySide)
+{
+    ResetShakes();
+    ExecuteEffectCommand(Message(1590, {1, 50, 100}));
+    ExecuteEffectCommand(Message(1590, {3, 150, 100}));
+    EXPECT_EQ(ShakeDurations(), (std::vector<float>{0.0f, 0.5f, 0.0f, 1.5f}));
+    EXPECT_EQ(GetFxParticlePools().GetLiveCount(e_FxPool_Timed), 2);
+    int nFrames = 0;
+    for (; GetFxParticlePools().GetLiveCount(e_FxPool_Timed) > 1 && nFrames < 100; ++nFrames)
+        RunShakeFrame(0.05f);
+    ASSERT_EQ(GetFxParticlePools().GetLiveCount(e_FxPool_Timed), 1);
+    // Either time may miss by one step of 0.05; the extra 0.001 is for rounding.
+    EXPECT_NEAR(GetTargetCamera(1)->m_fShakeElapsed, 0.5f, 0.051f);
+    EXPECT_NEAR(GetTargetCamera(3)->m_fShakeElapsed, float(nFrames) * 0.05f, 0.051f);
 }
 
 // A script's shake keeps to the camera's own limits: anything longer,
@@ -424,10 +495,12 @@
     for (const auto& c : aaCases)
     {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
-        // Clears the camera, so the zeros checked below cannot be missed because of an earlier
-        // shake.
-        pCamera->StartShake(0.0f, 0.0f);
-        ExecuteEffectCommand(Message(1590, {0, c[0], c[1]}));
+        // Clears all four cameras, so the zeros checked below cannot be missed because of an
+        // earlier shake.
+        ResetShakes();
+        for (int32_t nPlayer = 0; nPlayer < kCameraPlayerCount; ++nPlayer)
+            ExecuteEffectCommand(Message(1590, {nPlayer, c[0], c[1]}));
+        EXPECT_EQ(ShakeDurations(), std::vector<float>(kCameraPlayerCount, 0.0f));
         EXPECT_EQ(pCamera->m_fShakeDuration, 0.0f);
         EXPECT_EQ(pCamera->m_fShakeAmplitude, 0.0f);
         EXPECT_EQ(GetFxParticlePools().GetLiveCount(e_FxPool_Timed), 0);
@@ -441,6 +514,11 @@
     ExecuteEffectCommand(Message(1590, {0, 6000, 1000}));
     EXPECT_EQ(pCamera->m_fShakeDuration, kCameraShakeMaxDuration);
     EXPECT_EQ(GetFxParticlePools().GetLiveCount(e_FxPool_Timed), 1);
+    // The other players' cameras take them too, each with a timer of its own.
+    for (int32_t nPlayer = 1; nPlayer < kCameraPlayerCount; ++nPlayer)
+        ExecuteEffectCommand(Message(1590, {nPlayer, 6000, 1000}));
+    EXPECT_EQ(ShakeDurations(), std::vector<float>(kCameraPlayerCount, kCameraShakeMaxDuration));
+    EXPECT_EQ(GetFxParticlePools().GetLiveCount(e_FxPool_Timed), kCameraPlayerCount);
 }
 
 // These tests build the light pool themselves on freshly set up engine lights, and need the
